An older preferences file that ends with a blank line is misread. If it stops after line 33 and one empty line follows, ReadPreferencesFile takes that empty line for the start of the graduation font: it reports lines 34 to 37 as wrong and says that the file has a graduation font. The same happens at the start of the other later groups. Blank lines at the end of the file should not count as the start of a group, so such a file reads like one without them. A blank line followed by written lines must keep its number, and lineCount must still give every line in the file.

The order of the lines gives them their meaning, and files of earlier versions simply stop sooner. ReadPreferencesFile therefore decides from one number, count, which later groups a file has. That number is text.size(), the plain number of lines after splitting. It controls whether a line is treated as missing, whether a group has been reached, the three flags, and whether the two log-scale lines are looked at.

The weakness is that text.size() also counts lines that hold nothing. SplitLines does not need a line end after the last line, so a file that ends with one CR LF has no extra line, but a second CR LF produces an empty one. Anyone who opens the file in a text editor can leave such a line behind without noticing. The reader then believes that the file goes one line further than its last value.

Take a file with 33 good lines followed by one empty line. Today count is 34. Line 34 has no colon, so it is reported as wrong. Lines 35 to 37 are past the end, but count >= g.first holds for the group that starts at 34, so they are reported as well. wrongLines becomes 34, 35, 36, 37, and hasGraduationFont is true. The same file without the empty line gives no wrong lines and a false flag.

The flag matters more than the spurious reports. According to the comment beside the flags, they tell ReadPreferencesIntoDrawing which optional values to take. With hasGraduationFont wrongly true, the drawing's own graduation font is probably replaced by the built-in one, although the file never mentioned a graduation font. A file of 57 lines plus an empty one has the same problem six groups later: line 58 is reported and hasDashLength is true, so the built-in dash length probably replaces the drawing's.

The reader needs to know where the written part of the file ends. I want a small helper, WrittenLineCount, that starts from the size and steps back while the last line is blank. It uses Trim, so a line of spaces or tabs counts as blank just like an empty one. This loses no value, because each line that WritePreferences produces starts with its key. Even an empty axis name leaves a line that is not blank.

I considered dropping every blank line before numbering, which would be shorter, but it would be wrong here. A blank line between two written lines occupies a position, and removing it would shift every later value into the wrong field. Such a line has to keep its number and be reported, as it is now. Only the run of blank lines at the very end can be ignored safely. Correcting only the flags would not be enough either, because the reports for lines 34 to 37 would remain.

I keep count and add a second number, written, instead of giving count a new meaning. PreferencesFile describes lineCount as the lines in the file, and a caller may rely on that, so it should still be 34 in the first example. The test for a missing line, the test for a reached group, the three flags and the two log-scale conditions then use written. With both names in the function, each condition shows which number it depends on.

With the new rule, the 33-line file with its empty line gives written = 33. Lines 34 to 37 are past the end, no optional group has started, and nothing is reported. The 57-line file gives written = 57, so line 58 is no longer reported and hasDashLength is false. A file that really stops inside a group behaves as before: with 35 written lines and one empty line, 35 >= 34 still holds, so lines 36 and 37 are reported and the font flag stays true.

Two other cases are worth checking. If blank lines follow a file that stops within the first 33 lines, the same numbers up to 33 are reported as today, because number <= kRequiredLines holds for them whether they are blank or missing. If line 59 itself is blank and nothing is written after it, the file now counts as one of 58 lines: line 59 is no longer reported and hasSquareSize becomes false. That follows from the rule, since the file has no text for that value. The log-scale results do not change, because a blank line has no colon and already leaves its scale empty.

Tests should cover files cut after line 33 and after line 57, each followed by an empty line and by a line of spaces. They should expect no wrong lines, a false flag for the next group, and a lineCount that includes the blank line. One more case should blank a line in the middle of a full file and check that only that number is reported and that the later values still reach their own fields.

@@ -4,8 +4,9 @@
  * which parses the text after the line's first colon into a Preferences field, and a writer, which
  * renders the field back. Helpers such as Bool, Int, RealLine, ColourLine, Text and TBound build
  * entries through member pointers. ReadPreferencesFile walks the table by line number, recording
- * failing or missing lines, the optional groups present and two trailing log-scale lines;
- * WritePreferences joins key and value with CRLF.
+ * failing or missing lines, the optional groups present and two trailing log-scale lines; blank
+ * lines at the end of the file do not count as the start of a group. WritePreferences joins key
+ * and value with CRLF.
  */
 #include "plotane/document/preferences/preferences.h"
 
@@ -359,7 +360,9 @@
 
 // Groups of the later lines that files of earlier versions do not have: a
 // group the file does not reach keeps its built-in values quietly; a group
-// that the file ends inside has its missing lines reported.
+// that the file ends inside has its missing lines reported. The file ends here
+// at its last line that is not blank, so an extra line break after an earlier
+// version's last value does not reach the next group.
 struct Group {
     int first;
     int last;
@@ -371,6 +374,16 @@
                                      {48, 48}, {49, 57}, {58, 58}, {59, 59}};
 constexpr int kRequiredLines = 33;
 
+// The number of lines up to the last one that holds more than blanks. Every line that
+// WritePreferences writes starts with its key, so a blank line at the end of the file holds no
+// value. A blank line with written lines after it still counts, because the position of a line
+// decides its meaning.
+int WrittenLineCount(const std::vector<std::string>& text) {
+    std::size_t written = text.size();
+    while (written > 0 && Trim(text[written - 1]).empty()) --written;
+    return static_cast<int>(written);
+}
+
 bool IsLogarithmic(std::string_view value) {
     // Any other text, including an empty value, means a linear scale.
     return value == " logarithmique" || Trim(value) == "logarithmique";
@@ -381,7 +394,10 @@
 PreferencesFile ReadPreferencesFile(std::string_view bytes) {
     const std::vector<std::string> text = platform::SplitLines(platform::DecodeWindows1252(bytes));
     const std::vector<Line>& lines = Lines();
+    // count is every line of the file, for lineCount only; written leaves out the blank lines at
+    // the end and decides which lines and groups the file has.
     const int count = static_cast<int>(text.size());
+    const int written = WrittenLineCount(text);
     PreferencesFile file;
     // The text after the first colon of line `number`, counted from 1; a line with no colon gives
     // nothing and is reported as wrong.
@@ -392,12 +408,12 @@
         return std::string_view(line).substr(colon + 1);
     };
     for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
-        if (number > count) {
+        if (number > written) {
             const bool reached =
                 number <= kRequiredLines ||
                 std::any_of(std::begin(kOptionalGroups), std::end(kOptionalGroups),
                             [&](const Group& g) {
-                                return number >= g.first && number <= g.last && count >= g.first;
+                                return number >= g.first && number <= g.last && written >= g.first;
                             });
             if (reached) file.wrongLines.push_back(number);
             continue;
@@ -408,15 +424,16 @@
     }
     file.lineCount = count;
     // These flags tell ReadPreferencesIntoDrawing which optional values to take. A file of 34 to
-    // 57 lines, for instance, keeps the drawing's dash length and square size.
-    file.hasGraduationFont = count >= 34;
-    file.hasDashLength = count >= 58;
-    file.hasSquareSize = count >= 59;
+    // 57 written lines, for instance, keeps the drawing's dash length and square size, even when
+    // blank lines follow them.
+    file.hasGraduationFont = written >= 34;
+    file.hasDashLength = written >= 58;
+    file.hasSquareSize = written >= 59;
     // The log-scale lines have no key check. When a line is absent or has no colon, its flag stays
     // empty and the drawing keeps its current scale.
-    if (count >= 60)
+    if (written >= 60)
         if (const auto v = value(60)) file.echelleLogX = IsLogarithmic(*v);
-    if (count >= 61)
+    if (written >= 61)
         if (const auto v = value(61)) file.echelleLogY = IsLogarithmic(*v);
     return file;
 }
